The camera node only ever asks for buffers with a single block that holds the whole picture. A PipeWire reader that insists on one block per plane for NV12 or I420 therefore has no buffer layout in common with us, although it accepts the format itself, and it gets no picture. Such readers should be able to use the camera, with each block's size and stride describing the plane in it and all planes of a buffer coming from the same picture. The single block should remain our first choice, and readers that use it should see no difference.

The limit is in `neededBuffers`. It builds one `SPA_TYPE_OBJECT_ParamBuffers` object in which `SPA_PARAM_BUFFERS_blocks` is the fixed value 1, the size is `rawVideoBytes(format)` and the stride is `rawVideoStride(format)`. `changeFormat` sends that object and the header meta to the stream, and that is all a reader can choose from. A fixed integer leaves no room for negotiation, so a reader that demands two blocks for NV12 or three for I420 has an empty intersection with us.

Such a demand is legitimate. NV12 and I420 are planar formats, and a `spa_buffer` carries an array of blocks, each with its own chunk, so that planes can be kept apart. A reader that hands each plane to a separate texture or encoder input may well ask for this layout. It agrees on the format with us and then fails at the buffers, which is an awkward place to fail because the camera looks compatible until then.

Relaxing the request alone is not enough, because `fill` knows only `buffer.datas[0]`. Suppose an NV12 buffer arrives with two blocks of 921600 bytes each. The present code compares the first block's `maxsize` with the whole picture, which is 1280 × 720 × 3 / 2 = 1382400 bytes, finds it too small and marks that chunk corrupted. The second block's chunk is not touched at all. The request and the filling therefore have to change together.

One option is to turn the block count into a choice, say 1 to 3. That doesn't work well, because the size property sits beside the count in the same object and its right value depends on the count: 1382400 bytes for one block, 921600 for the largest plane. A range would also allow two blocks for I420, which means nothing here. A second Buffers object per format, with its own count, size and stride, states exactly the two layouts we can fill.

The order of the two objects matters. I put the single block first and the separate planes last, because PipeWire should prefer the first one that suits both sides. A reader that accepts either layout then probably keeps the one it gets today. This preference is the library's behaviour and not something this code enforces, so it still has to be checked against a real daemon.

YUY2 is packed and has a single plane, so there is nothing to separate. For it the list of separate planes is empty and `changeFormat` sends only the single-block request and the header meta, as now. If a YUY2 buffer with several blocks ever arrived, it would be marked corrupted, since no layout matches it.

The Buffers object has one size and one stride for all blocks. I use those of the first plane, which is luma in both formats and the largest: 921600 bytes with a stride of 1280. The chroma blocks are then larger than necessary. For I420, three blocks of 921600 bytes make 2764800 bytes a buffer instead of 1382400. With at most eight buffers that is acceptable, and only readers that need the separate layout pay for it.

The true values belong in each chunk. For NV12 the second chunk gets size 460800 and stride 1280, since a row of Cb and Cr pairs is as wide as a luma row. For I420 the second and third chunks get size 230400 and stride 640. A reader has to take the chroma stride from the chunk and not from the negotiated parameter, which is what the chunk's stride field is for.

For the writing, `writeRawVideo` produces one contiguous picture and cannot target separate addresses. I could call it on a scratch area and cut the result into planes, but that copies every picture twice and needs memory that somebody must own. Reading from the `PixelBuffer` directly is simpler. The source is 420v, so luma and the chroma pairs are plain row copies, while Cb and Cr are every second byte of plane 1, starting at byte 0 and byte 1. A small table with row length, row count, source plane, first byte and byte step describes all of these, and one function handles them. Source rows are located by `bytesPerRowOfPlane`, because a `PixelBuffer` aligns its rows and may pad them.

All planes of a buffer must come from one picture. `LatestPicture` can be replaced by the delivering thread at any moment, so calling `pictures.get()` once per plane could combine the luma of one picture with the chroma of the next. `fill` therefore calls it once, and the returned reference lives until the whole write has finished.

Failure should stay all or nothing. At present a block that is too small gets size 0, stride 0 and the corrupted flag, with nothing written. I keep that result and extend it to every block: `fill` first describes each block as empty and corrupted, and a successful write then replaces the descriptions. The planar path checks every block's memory and `maxsize` before it writes the first, so a reader never finds a valid luma block beside a missing chroma block. The header meta takes its corrupted flag from the same single result.

For a one-block NV12 buffer the outcome is the same as before. `writeRawVideo` still does the work, the chunk gets offset 0, size 1382400, stride 1280 and no flags, and the header still gets a fresh `pts` and the next `pictureNumber`. A two-block NV12 buffer now gets luma in block 0 and chroma pairs in block 1, where it previously got a corrupted first chunk.

No extra state is needed in the class. The number of blocks in the buffer itself shows which layout was negotiated, and `format` already records the agreed format. Deciding per buffer also avoids trouble around renegotiation, because a remembered layout could disagree with the buffer in hand. `PipeWireCamera` creates the node and calls `show`, and neither of those changes for it.

A test should connect one reader that demands two blocks with NV12 and one that demands three with I420, and compare every plane with the picture delivered, including the order of Cb and Cr, which is easy to swap. It should check size and stride in each chunk, and confirm that a reader without a preference still gets one block. A planar buffer whose last block is too small should have every chunk and the header marked corrupted.

@@ -1,10 +1,12 @@
 /*
  * Publishes one Video/Source stream on its own connection and feeds it pictures. `open` offers
  * three fixed formats, and `changeFormat` records the agreed one and asks for matching buffers and
- * a header meta. State changes are passed on as `listed`, `watched` and `lost`. When it drives,
- * `show` starts a graph cycle on each new picture, and `repeatTimer` calls it again after a second
- * without one while streaming. `process` then fills a free buffer from the `LatestPicture`. `lose`
- * reports at most once, and later state changes are ignored.
+ * a header meta. A buffer has one block with the whole picture or, for a reader that insists on it,
+ * one block for each plane of NV12 or I420. State changes are passed on as `listed`, `watched` and
+ * `lost`. When it drives, `show` starts a graph cycle on each new picture, and `repeatTimer` calls
+ * it again after a second without one while streaming. `process` then fills all blocks of a free
+ * buffer from one picture of the `LatestPicture`. `lose` reports at most once, and later state
+ * changes are ignored.
  */
 #include "linux/vcam/PipeWireNode.h"
 
@@ -12,9 +14,12 @@
 #include <spa/param/video/format-utils.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "linux/vcam/VirtualCameraOutput.h"
 
@@ -32,12 +37,63 @@
                                         {SPA_VIDEO_FORMAT_I420, RawVideoFormat::i420},
                                         {SPA_VIDEO_FORMAT_YUY2, RawVideoFormat::yuy2}}};
 
+/// One plane as it lies in a block of its own, without padding between its rows, and where its
+/// bytes stand in the 420v picture.
+struct SeparatePlane {
+  int rowBytes;
+  int rows;
+  int sourcePlane;
+  int firstByte;  ///< in a source row
+  int byteStep;   ///< from one byte to the next in a source row; 1 takes them as they lie
+
+  [[nodiscard]] constexpr std::size_t bytes() const {
+    return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+  }
+};
+constexpr SeparatePlane kLumaPlane{kVirtualCameraWidth, kVirtualCameraHeight, 0, 0, 1};
+constexpr SeparatePlane kPairsPlane{kVirtualCameraWidth, kVirtualCameraHeight / 2, 1, 0, 1};
+constexpr SeparatePlane kCbPlane{kVirtualCameraWidth / 2, kVirtualCameraHeight / 2, 1, 0, 2};
+constexpr SeparatePlane kCrPlane{kVirtualCameraWidth / 2, kVirtualCameraHeight / 2, 1, 1, 2};
+/// The largest plane comes first.
+constexpr std::array<SeparatePlane, 2> kNv12Planes{{kLumaPlane, kPairsPlane}};
+constexpr std::array<SeparatePlane, 3> kI420Planes{{kLumaPlane, kCbPlane, kCrPlane}};
+
+/// The planes of `format` in the order of their blocks; none for a packed format, which has nothing
+/// to separate.
+std::span<const SeparatePlane> separatePlanes(RawVideoFormat format) {
+  switch (format) {
+    case RawVideoFormat::nv12:
+      return kNv12Planes;
+    case RawVideoFormat::i420:
+      return kI420Planes;
+    case RawVideoFormat::yuy2:
+      break;
+  }
+  return {};
+}
+
 std::int64_t monotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // `CLOCK_MONOTONIC` never steps back, so presentation times keep rising even if the wall clock
   // is changed.
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+/// Writes `plane` of `picture` to the `plane.bytes()` bytes at `out`. Sample values are not
+/// changed.
+void writePlane(const PixelBuffer& picture, const SeparatePlane& plane, std::uint8_t* out) {
+  const std::uint8_t* source = picture.baseAddressOfPlane(plane.sourcePlane);
+  const std::ptrdiff_t sourceStride = picture.bytesPerRowOfPlane(plane.sourcePlane);
+  for (int y = 0; y < plane.rows; ++y, out += plane.rowBytes) {
+    // Source rows may be padded, so each one is found by the stride.
+    const std::uint8_t* row = source + y * sourceStride + plane.firstByte;
+    if (plane.byteStep == 1) {
+      std::copy_n(row, plane.rowBytes, out);
+    } else {
+      for (int x = 0; x < plane.rowBytes; ++x) out[x] = row[x * plane.byteStep];
+    }
+  }
 }
 
 /// Memory for the parameters of one call.
@@ -59,14 +115,14 @@
   return spa_format_video_raw_build(&space.builder, SPA_PARAM_EnumFormat, &info);
 }
 
-const spa_pod* neededBuffers(PodSpace& space, RawVideoFormat format) {
-  // Asks for 4 buffers, allowing 2 to 8. Each is one block sized for a whole picture of the agreed
-  // format, with the format's stride, in memfd memory.
+const spa_pod* neededBuffers(PodSpace& space, int blocks, std::size_t blockBytes, int stride) {
+  // Asks for 4 buffers, allowing 2 to 8, in memfd memory. The one size and the one stride stand for
+  // every block of a buffer, so the size must be that of the largest.
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &space.builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-      SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(rawVideoBytes(format))),
-      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(rawVideoStride(format)), SPA_PARAM_BUFFERS_dataType,
+      SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(blocks),
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(blockBytes)),
+      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
 }
 
@@ -82,6 +138,41 @@
                            PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
                            PW_KEY_NODE_NAME, kPipeWireNodeName, PW_KEY_NODE_DESCRIPTION,
                            kVirtualCameraName, nullptr);
+}
+
+/// Tells the reader what lies in `block`; 0 `bytes` mean that it holds no picture.
+void describeBlock(spa_data& block, std::size_t bytes, int stride) {
+  block.chunk->offset = 0;
+  block.chunk->size = static_cast<std::uint32_t>(bytes);
+  block.chunk->stride = stride;
+  block.chunk->flags = bytes > 0 ? 0 : SPA_CHUNK_FLAG_CORRUPTED;
+}
+
+bool hasRoom(const spa_data& block, std::size_t bytes) {
+  return block.data && block.maxsize >= bytes;
+}
+
+/// Writes and describes `picture` in one block, or in one for each plane. When the blocks do not
+/// suit the format it returns false and has touched none of them.
+bool writeBlocks(const PixelBuffer& picture, RawVideoFormat format, std::span<spa_data> blocks) {
+  if (blocks.size() == 1) {
+    auto& block = blocks.front();
+    const std::size_t bytes = rawVideoBytes(format);
+    if (!hasRoom(block, bytes)) return false;
+    writeRawVideo(picture, format, static_cast<std::uint8_t*>(block.data));
+    describeBlock(block, bytes, rawVideoStride(format));
+    return true;
+  }
+  const auto planes = separatePlanes(format);
+  if (planes.empty() || blocks.size() != planes.size()) return false;
+  // All are checked before the first is written, so no reader gets a part of the planes.
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    if (!hasRoom(blocks[i], planes[i].bytes())) return false;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    writePlane(picture, planes[i], static_cast<std::uint8_t*>(blocks[i].data));
+    describeBlock(blocks[i], planes[i].bytes(), planes[i].rowBytes);
+  }
+  return true;
 }
 
 PipeWireNode* nodeOf(void* self) {
@@ -193,10 +284,20 @@
   for (const auto& offer : kOffers)
     if (offer.id == info.format) format = offer.format;
   if (!format) return;
-  PodSpace buffers;
+  PodSpace whole;
   PodSpace header;
-  std::array<const spa_pod*, 2> needs{neededBuffers(buffers, *format), neededHeader(header)};
-  pw_stream_update_params(stream, needs.data(), needs.size());
+  PodSpace separate;
+  std::array<const spa_pod*, 3> needs{
+      neededBuffers(whole, 1, rawVideoBytes(*format), rawVideoStride(*format)),
+      neededHeader(header)};
+  std::uint32_t count = 2;
+  // One block for each plane comes after the single block, as it is only for readers that do not
+  // take that one.
+  const auto planes = separatePlanes(*format);
+  if (!planes.empty())
+    needs[count++] = neededBuffers(separate, static_cast<int>(planes.size()),
+                                   planes.front().bytes(), planes.front().rowBytes);
+  pw_stream_update_params(stream, needs.data(), count);
 }
 
 void PipeWireNode::show() {
@@ -220,23 +321,19 @@
 }
 
 void PipeWireNode::fill(spa_buffer& buffer) {
-  auto& block = buffer.datas[0];
-  const std::size_t bytes = format ? rawVideoBytes(*format) : 0;
-  // With no agreed format, or a block smaller than one picture, nothing is written, and the chunk
-  // gets size 0 and the corrupted flag.
-  const bool fits = bytes > 0 && block.data && block.maxsize >= bytes;
-  if (fits) writeRawVideo(*pictures.get(), *format, static_cast<std::uint8_t*>(block.data));
-  block.chunk->offset = 0;
-  block.chunk->size = fits ? static_cast<std::uint32_t>(bytes) : 0;
-  block.chunk->stride = fits ? rawVideoStride(*format) : 0;
-  block.chunk->flags = fits ? 0 : SPA_CHUNK_FLAG_CORRUPTED;
-  // The header meta exists only if negotiation kept it; without one, the chunk alone carries the
+  const std::span<spa_data> blocks(buffer.datas, buffer.n_datas);
+  // With no agreed format, or blocks that do not suit it, nothing is written, and every chunk keeps
+  // size 0 and the corrupted flag.
+  for (auto& block : blocks) describeBlock(block, 0, 0);
+  // The newest picture is taken once for all blocks: planes of two pictures must not be mixed.
+  const bool written = format && writeBlocks(*pictures.get(), *format, blocks);
+  // The header meta exists only if negotiation kept it; without one, the chunks alone carry the
   // result.
   auto* header = static_cast<spa_meta_header*>(
       spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
   if (!header) return;
   // Of the moment of handing it on: a picture that is repeated needs a time of its own.
-  *header = {.flags = fits ? 0u : SPA_META_HEADER_FLAG_CORRUPTED,
+  *header = {.flags = written ? 0u : SPA_META_HEADER_FLAG_CORRUPTED,
              .offset = 0,
              .pts = monotonicNanoseconds(),
              .dts_offset = 0,
